The processor tests check how memory regions are classified, but no test runs code that breaks the map. Please cover a load from an address that nothing backs, a store to such an address and a store into flash. The firmware probably relies on telling these apart to report a faulty routine.

MemoryKindsFollowTheMap asks MemoryKind directly what backs an address, for example that the whole range from BOARD_FLASH_BASE is Flash. That pins the classification, but not what happens when emulated code touches such an address. CpuResult has separate ends for this: ReadFault, WriteFault and FlashWrite, each with the address in addr. If the core confused two of them or gave a wrong address, the classification checks would still pass.

I run real loads and stores through the existing LoadCode and Call helpers, because the behaviour in question belongs to CpuCall. More MemoryKind checks would only repeat what is already covered. The load is a single ldr r0, [r0]. Both stores use the same str r1, [r0], so only the address in the first argument decides between WriteFault and FlashWrite. For the unbacked address I add kHole, 0x40000000, next to kCode. It lies in the peripheral space, where the simulated board maps neither flash nor RAM.

With kHole as the first argument, the load should end with ReadFault and addr 0x40000000, and the store with WriteFault and the same addr. With kCode as the first argument, the store should end with FlashWrite and addr 0x081E0000. kCode is the start of the routine itself and certainly lies in flash. Today the file has no test that would notice if any of these came back as another end. I check addr as well as end, since a message that quotes the wrong address would mislead whoever debugs the routine.

The second store runs straight after a fault without loading the code again, so the test also requires that a faulted run leaves the core usable for the next call. I leave out fetch faults and undefined instructions: they concern the instruction stream, not data accesses, and whether addr carries the Thumb bit there still has to be checked. Only the tests change, so nothing else in the program has to follow.

@@ -15,6 +15,8 @@
 
 // Bank 2, sector 7: beyond program memory and saved variables, free for these tests.
 constexpr uint32_t kCode = 0x081E0000;
+// In the peripheral space: neither flash nor RAM backs it.
+constexpr uint32_t kHole = 0x40000000;
 
 // Erases the sector and programs Thumb halfwords at kCode.
 void LoadCode(std::initializer_list<uint16_t> code) {
@@ -85,6 +87,28 @@
     EXPECT_EQ(Call(args).value, 6u);
 }
 
+TEST(CortexM7, ALoadFromAHoleEndsTheRunWithItsAddress) {
+    MapBoardMemory();
+    LoadCode({0x6800, 0x4770}); // ldr r0, [r0]; bx lr
+    uint32_t args[10] = {kHole};
+    sim::CpuResult r = Call(args);
+    EXPECT_EQ(r.end, sim::CpuEnd::ReadFault);
+    EXPECT_EQ(r.addr, kHole);
+}
+
+TEST(CortexM7, AStoreToAHoleIsToldFromOneIntoFlash) {
+    MapBoardMemory();
+    LoadCode({0x6001, 0x4770}); // str r1, [r0]; bx lr
+    uint32_t args[10] = {kHole, 1};
+    sim::CpuResult r = Call(args);
+    EXPECT_EQ(r.end, sim::CpuEnd::WriteFault);
+    EXPECT_EQ(r.addr, kHole);
+    args[0] = kCode; // the same store, now at the routine itself
+    r = Call(args);
+    EXPECT_EQ(r.end, sim::CpuEnd::FlashWrite);
+    EXPECT_EQ(r.addr, kCode);
+}
+
 TEST(CortexM7, MemoryKindsFollowTheMap) {
     MapBoardMemory();
     using sim::MemKind;
